The validation tests in GrDeviceTest look at just the last VALIDATE the recorder saw, whichever device it went to. A metric change or back-end report that caused a redundant validation first would pass unnoticed, and so would one sent to the wrong device. Make the metric-table test and the back-end report test check the complete sequence of pending masks sent, including the attempt that fails. Also cover two open devices: state set on one must not validate the other, and a failed validation must be retried on its own device with its mask intact. Existing checks must stay as strict.

LastValidate walks the VALIDATE records since the last Clear, overwrites a single mask on each step and returns what is left at the end. It returns DDI_INVALID_ID when there was no record. Two facts are lost on the way: how many VALIDATE commands went out, and which context each of them was addressed to. The recorder keeps both, because every DdiRecorded has a context field beside its type, so the loss happens purely in the fixture.

The count matters because a validation is meant to gather the pending bits into one command. The header says that state set outside a frame sets pending bits and goes to the back end with one DDI_CMD_VALIDATE. A test that reads just the final mask cannot tell one command from several, so it does not hold the device to that rule.

The back-end report test shows the gap with real numbers. For a windowed report with changed set to 1, the expected mask is 0x2000. Suppose the device sent a stray VALIDATE with 0x400 and then the right one with 0x2000. LastValidate returns 0x2000 and the check passes. If the test compares the whole sequence, the result is 0x400 followed by 0x2000, which differs from the single expected 0x2000, and the test fails as it should.

The other two cases of that test expect no validation, and they write this as DDI_INVALID_ID in a field that otherwise holds a mask. An empty list says the same thing directly. I therefore want the case field to be a list of masks: one entry for the resized window, and none for the report of what was applied or for the fullscreen report. The comment about -1 then has no purpose and goes.

The natural shape is a fixture helper, Validates, that returns the masks in order and takes an optional context. Without an argument it covers every context. With one, it keeps the records whose context matches. DDI_INVALID_ID serves as the default because it already means "no id" throughout the DDI, so it cannot be mistaken for a real device's context. The recorder also has its own validates list, but that holds modes and metrics of the VALIDATE records it played, without the pending mask or the context, so it does not answer this question.

I keep LastValidate and derive it from the new helper, so there is one walk over the records instead of two. It still gives DDI_INVALID_ID for an empty list and the final mask otherwise, so its remaining callers get the same answer as before. I do not convert every one of them, because some tests probably care about a different subject, such as settings copied from a source device, and I would first have to check how many validations creation sends there.

In the metric-table loop each round clears the record, sets the metric in two modes and validates once. The expected value becomes a list with the table's mask when that mask is nonzero, and an empty list when it is zero. This is strictly tighter than the present comparison: a one-element list equal to the mask implies that the last mask equals it, and an empty list implies that LastValidate would report none.

The failure part of the same test has a smaller gap. It sets the title, makes the back end refuse DDI_CMD_VALIDATE, and then clears the record without looking at what the refused attempt carried. The mask should be GR_PENDING_TITLE, 0x10000, both in the refused attempt and in the retry. Comparing the two separately, with the Clear still between them, shows that the retry repeats the first request and is not a different one. The recorder notes a refused record along with its answer, so the failed attempt can be read back.

After the retry the test selects fullscreen mode and validates again without another Clear. The complete sequence at that point is GR_PENDING_TITLE followed by GR_PENDING_ALL. Checking both entries keeps the present expectation on the final mask and adds that the successful retry was the last time the title bit was sent by itself. Had the mask not been dropped after success, a further title validation could show up between the two.

The context option needs a test of its own with two open devices. I validate both first, so that their initial masks are out of the way, and then set fog on the second device only. Validating the first must send nothing at all. Next the back end refuses the second device's validation, which should carry GR_PENDING_FOG, 0x40. A title change on the first device then has to go through with GR_PENDING_TITLE alone, while the second device still has its fog waiting.

When the second device is validated again, its own list reads fog, fog, and the list over both contexts reads fog, title, fog. If pending state were shared between devices, the fog bit would surface in the first device's mask, or the first device's success would wipe out the second's retry. Today's last-mask reading would miss the address entirely: it would accept a final 0x40 sent to either device. A last validation of both devices with nothing new to apply must leave that list as it is.

These expectations rest on the header's contract that a failed DDI_CMD_VALIDATE leaves the pending mask set, and on each device having a context index of its own. ContextOf reads those indices from the CREATE records, so both have to be taken before the first Clear. The refusal set with SetResult applies to every device on the recorder, so ClearResults has to come before the first device's title is validated. No production behaviour needs to change for any of this.

@@ -71,7 +71,8 @@
 
 // Tracks the devices a test creates, so that TearDown closes what is left even after a failed
 // assertion. The helpers read the recorder's current list, which a Clear empties: ContextOf needs
-// the CREATE record still there, and LastValidate covers the time since the last Clear.
+// the CREATE record still there, and Validates and LastValidate cover the time since the last
+// Clear.
 class GrDeviceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -109,13 +110,21 @@
             at = recorder.Find(DDI_CMD_CREATE, at);
         return recorder[at - 1].context;
     }
+    // The pending masks of the VALIDATEs sent, in order: those sent to one context when it is
+    // given, otherwise those sent to any.
+    std::vector<uint32_t> Validates(uint32_t context = DDI_INVALID_ID) {
+        std::vector<uint32_t> masks;
+        for (size_t i = recorder.Find(DDI_CMD_VALIDATE); i < recorder.Count();
+             i = recorder.Find(DDI_CMD_VALIDATE, i + 1)) {
+            if (context == DDI_INVALID_ID || recorder[i].context == context)
+                masks.push_back(recorder.As<DdiCmdValidate>(i).pending);
+        }
+        return masks;
+    }
     // The pending mask of the last VALIDATE sent, or -1 when none.
     uint32_t LastValidate() {
-        uint32_t mask = DDI_INVALID_ID;
-        for (size_t i = recorder.Find(DDI_CMD_VALIDATE); i < recorder.Count();
-             i = recorder.Find(DDI_CMD_VALIDATE, i + 1))
-            mask = recorder.As<DdiCmdValidate>(i).pending;
-        return mask;
+        const std::vector<uint32_t> masks = Validates();
+        return masks.empty() ? DDI_INVALID_ID : masks.back();
     }
 
     CDdiRecorder recorder{DDI_INTERFACE_GLES3};
@@ -289,24 +298,27 @@
         // Another mode's metric never sets a bit.
         GrDeviceSetModeMetric(device, GR_MODE_FULLSCREEN, metric, 8);
         EXPECT_TRUE(GrDeviceValidate(device));
-        // With no bit pending the validation sends no command, and LastValidate returns its value
-        // for none.
-        EXPECT_EQ(LastValidate(), expected[metric] ? expected[metric] : DDI_INVALID_ID);
+        // One command carries all the metric's bits; with no bit pending the validation sends
+        // none.
+        EXPECT_EQ(Validates(), expected[metric] ? std::vector<uint32_t>{expected[metric]}
+                                                : std::vector<uint32_t>{});
         EXPECT_EQ(GrDeviceGetMetric(device, metric), 7u);
     }
     // A failed validation keeps the mask for the next one.
     GrDeviceSetTitle(device, u"t");
     recorder.SetResult(DDI_CMD_VALIDATE, DDI_RESULT_FAILED);
     EXPECT_FALSE(GrDeviceValidate(device));
+    EXPECT_EQ(Validates(), std::vector<uint32_t>{GR_PENDING_TITLE});
     recorder.ClearResults();
     // Cleared so that the mask read next belongs to the retry and not to the failed attempt.
     recorder.Clear();
     EXPECT_TRUE(GrDeviceValidate(device));
-    EXPECT_EQ(LastValidate(), GR_PENDING_TITLE);
-    // Selecting another mode marks everything.
+    EXPECT_EQ(Validates(), std::vector<uint32_t>{GR_PENDING_TITLE});
+    // Selecting another mode marks everything. The retry's mask is still in the record ahead of
+    // it.
     GrDeviceSetMode(device, GR_MODE_FULLSCREEN);
     EXPECT_TRUE(GrDeviceValidate(device));
-    EXPECT_EQ(LastValidate(), GR_PENDING_ALL);
+    EXPECT_EQ(Validates(), (std::vector<uint32_t>{GR_PENDING_TITLE, GR_PENDING_ALL}));
     EXPECT_DEATH(GrDeviceSetModeMetric(device, 0, GR_METRIC_TEXTURE_MAX_CY, 1),
                  "GR_METRIC_TEXTURE_MAX_CY");
 }
@@ -315,12 +327,12 @@
     struct Case {
         uint32_t mode;
         uint32_t changed;
-        uint32_t validate;  // the mask of the next validation, -1 none
+        std::vector<uint32_t> validates;  // the masks the next validation sends
     };
     const Case cases[] = {
-        {GR_MODE_WINDOWED, 1, 0x2000},          // the window was resized: re-validate
-        {GR_MODE_WINDOWED, 0, DDI_INVALID_ID},  // a report of what was applied
-        {GR_MODE_FULLSCREEN, 1, DDI_INVALID_ID},
+        {GR_MODE_WINDOWED, 1, {0x2000}},  // the window was resized: re-validate
+        {GR_MODE_WINDOWED, 0, {}},        // a report of what was applied
+        {GR_MODE_FULLSCREEN, 1, {}},
     };
     HGrDevice device = Create();
     uint32_t context = ContextOf();
@@ -334,9 +346,38 @@
         // so a back end echoing what it just applied starts no new validation.
         IGrDeviceCallbacks().DeviceSetMetric(context, c.mode, 10, 640, c.changed);
         EXPECT_TRUE(GrDeviceValidate(device));
-        EXPECT_EQ(LastValidate(), c.validate);
+        EXPECT_EQ(Validates(), c.validates);
         EXPECT_EQ(GrDeviceGetModeMetric(device, c.mode, 10), 640u);
     }
+}
+
+TEST_F(GrDeviceTest, PendingStateAndItsRetryStayWithTheirDevice) {
+    HGrDevice first = Create();
+    HGrDevice second = Create();
+    // Read before the first Clear, which drops the CREATE records.
+    const uint32_t firstId = ContextOf(0), secondId = ContextOf(1);
+    for (HGrDevice device : {first, second}) {
+        GrDeviceSetMode(device, GR_MODE_WINDOWED);
+        ASSERT_TRUE(GrDeviceValidate(device));
+    }
+    recorder.Clear();
+    GrDeviceSetFog(second, 0xFF102030, 1.0f, 2.0f);
+    EXPECT_TRUE(GrDeviceValidate(first));  // the fog is the other device's
+    EXPECT_TRUE(Validates().empty());
+    recorder.SetResult(DDI_CMD_VALIDATE, DDI_RESULT_FAILED);
+    EXPECT_FALSE(GrDeviceValidate(second));
+    recorder.ClearResults();
+    // The first device validates its own change while the second still has its fog to retry.
+    GrDeviceSetTitle(first, u"t");
+    EXPECT_TRUE(GrDeviceValidate(first));
+    EXPECT_TRUE(GrDeviceValidate(second));
+    EXPECT_EQ(Validates(firstId), std::vector<uint32_t>{GR_PENDING_TITLE});
+    EXPECT_EQ(Validates(secondId), (std::vector<uint32_t>{GR_PENDING_FOG, GR_PENDING_FOG}));
+    // Both are settled now: validating them again adds nothing to the three commands.
+    EXPECT_TRUE(GrDeviceValidate(first));
+    EXPECT_TRUE(GrDeviceValidate(second));
+    EXPECT_EQ(Validates(),
+              (std::vector<uint32_t>{GR_PENDING_FOG, GR_PENDING_TITLE, GR_PENDING_FOG}));
 }
 
 TEST_F(GrDeviceTest, StateOutsideAFrameWaitsForValidationInsideIsAppliedNow) {
